Restored files get the modification time stored in their entry, but restored folders do not: a folder entry ends up with the time of the extraction. This loses information the archive holds and makes an extracted tree look newer than it is. Folders restored from an entry should carry the entry's stored time, set the same way as for files, even when files are restored into them in the same call. This includes folders that already existed and whose entry succeeds. An entry whose stored time is zero leaves the folder's time alone, and failing to set the time must not make the folder's result a failure.

The two kinds of entry are treated differently today. For a file, the final step builds a two-element `timespec` array from `header.modificationTime` and passes it to `futimens` before the rename. For a folder, `makeFolderAt` calls `mkdirat` and returns `rc::kOk` when that succeeds. It receives only a descriptor and a name, so the stored time never reaches it, and the folder keeps whatever time the system gives it.

The obvious fix would be to set the time right after `mkdirat`, but that does not last. Creating a temporary file in a folder and renaming it to its own name both update the folder's modification time. The blocks of many files are restored on several threads, so a folder task can finish well before the files that go inside it. The times therefore have to be set after all the work of the call is done.

`run` is the natural place for that. The calling thread returns from its own `work()` once there is nothing left to hand out, but other threads may still be restoring blocks or renaming files at that moment. The pool holds `std::jthread` objects, so `pool.clear()` joins them, and after it no thread of this call touches a folder or a task result any more. I can then walk `tasks_` without the lock and read each result safely. Setting one folder's time does not change its parent's modification time, so nested folders need no particular order. If two entries name the same folder, the later one in task order wins, independent of thread timing.

Only folder entries whose result is `rc::kOk` are considered, so a cancelled or failed folder is left alone. I deliberately do not distinguish folders made by this call from those already present. A task carries an open descriptor of its target folder, so a file that goes into a folder needs that folder to exist before the call starts. Limiting the change to newly made folders would probably miss most folders that have contents.

A failure to set the time is ignored. An existing folder may belong to another user, in which case `utimensat` can fail although the folder is perfectly usable, and such an extraction succeeds today. Turning it into an error would break callers over a cosmetic detail. Files keep their stricter rule, where a failing `futimens` still gives an error code. A stored time of 0 is also skipped for folders, because I have not checked whether every writer records a time for them, and a tree full of folders dated 1970 would be worse than the present result. Files with a stored 0 still get it, as now.

Take a folder entry with `modificationTime` 1000000000 and a file restored into that folder in the same call. Under the present code the folder shows the moment the file was renamed into place. With the new code it shows 1000000000, which is 2001-09-09 01:46:40 UTC. With a stored time of 0, the folder shows the moment of the last rename both before and after.

The file path and the folder path should agree on what the stored time means, so both take it from one helper, `storedTimes`, which returns the same whole-second value for access and modification time. `finish` passes the same two values to `futimens` as it does now. The folder path uses `utimensat` with the task's descriptor and name, which avoids opening the folder, and `AT_SYMLINK_NOFOLLOW` keeps it on the name itself. The comment at the top also needs a sentence about folder times.

A test should restore a folder entry and several files into that folder in one call with more than one thread, then compare the folder's modification time with the stored one. Further cases are a folder that existed beforehand, a stored time of 0, and a file's time staying as stored. One limit remains to be checked in the callers: if one extraction is spread over several calls, files restored by a later call update the folder's time again.

@@ -1,7 +1,9 @@
 // Restoring entries into folders: every file is written to a temporary name in its folder
 // and renamed to its own name once complete, and the blocks of all the files of one call are
-// restored on a few threads at once.
+// restored on a few threads at once. Folders get their stored time last, when nothing more
+// is written into them.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -43,6 +45,23 @@
     mode_t mode = 0666 & ~umask;
     if ((storedMode & S_IWUSR) == 0) mode &= ~mode_t(0222);
     return mode;
+}
+
+// The access and modification times an entry is restored with: the format keeps one time,
+// in whole seconds, which serves for both.
+std::array<timespec, 2> storedTimes(const format::EntryHeader& header) {
+    const timespec stored{time_t(header.modificationTime), 0};
+    return {{stored, stored}};
+}
+
+// Gives a restored folder the time of its entry. A folder whose time may not be set
+// (another user's, say) is restored all the same, so a failure here is not reported; an
+// entry with no time recorded leaves the folder's own.
+void setFolderTime(const RestoreTask& task) {
+    const auto& header = task.entry->header;
+    if (header.modificationTime == 0) return;
+    const auto times = storedTimes(header);
+    (void)::utimensat(task.folder, task.name->c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 int makeFolderAt(int folder, const std::string& name) {
@@ -126,9 +145,19 @@
             }
         }
         work();
+        pool.clear();  // joins the threads: no file is written or renamed after this
+        setFolderTimes();
     }
 
 private:
+    // Once every thread is done: each file created or renamed in a folder changes the
+    // folder's time, so a time set when the folder was made would not last.
+    void setFolderTimes() {
+        for (const auto& task : tasks_) {
+            if (task.entry->header.isFolder() && task.result == rc::kOk) setFolderTime(task);
+        }
+    }
+
     void work() {
         Step step;
         std::vector<uint8_t> block;
@@ -292,9 +321,8 @@
         if (r == rc::kOk) r = entryPasswordVerdict(file.proof, key_);
         const int fd = file.out.fd();
         if (r == rc::kOk) {
-            const struct timespec times[2] = {{time_t(header.modificationTime), 0},
-                                              {time_t(header.modificationTime), 0}};
-            if (::futimens(fd, times) != 0 || ::fchmod(fd, extractedMode(header.mode, umask_)) != 0)
+            const auto times = storedTimes(header);
+            if (::futimens(fd, times.data()) != 0 || ::fchmod(fd, extractedMode(header.mode, umask_)) != 0)
                 r = plat::windowsErrorFromErrno(errno);
         }
         if (r == rc::kOk && file.out.close() != 0) r = rc::kCloseOutput;
